A phone number in a Word document can stand only behind a link: the text says "call us" and the link leads to a tel: address. Today the reader gives the link's text and the number is lost, while the same link in a web page gives its number. We want the number of a tel: link as a line of its own, decoded and without parameters such as ";ext=7", in the body, headers, footers, notes and comments, whether Word stores the link as a hyperlink element or as a HYPERLINK field. Other links should read as they do now, and page breaks must stay where they are.

The layout loop in `layOutWordPart` takes text from a single place: a `Text` node is appended to the layout only while `inText` is set, and `inText` is set only by `w:t`. Whatever a link leads to is not `w:t` text, so it never reaches a line. The reader shows what the link says and drops the number it dials.

There is a precedent for what the output should be. `htmlPage` documents that a tel: link's number is a line of its own. A user who saves the same page of contacts once as HTML and once as a Word document should get the numbers from both, so I follow that rule and do not invent a second one.

Word writes links in two ways, and both need handling. The first is a `w:hyperlink` element whose `r:id` names a relationship, with the address in the part's relationships file. The second is a field whose code reads `HYPERLINK "tel:..."`. That code stands either in the `w:instr` attribute of `w:fldSimple`, or in `w:instrText` nodes between two `w:fldChar` marks of type `begin` and `end`.

For the first form, the obvious source is `OoxmlPackage::relationships()`. Its `Relationship::part` is described as the entry a relationship leads to, resolved against the part it belongs to. A tel: address is not an entry, and resolving it like a path would probably spoil it or leave it out. I therefore read the relationships file through `package.read()` in a small helper, `externalTargets`, and keep the raw `Target` of the relationships whose `TargetMode` is `External`.

A relationship id only has meaning within its own part: `rId1` in a header is a different link from `rId1` in the body. That is why `layOutWordPart` now takes the package and the name of the part it lays out. The body call passes `mainPart` and the side part call passes `relationship.part`. Both callers already hold these values, so nothing outside this code has to change.

The relationships file is read on the first `w:hyperlink` that carries an id, and its targets are then kept for the rest of the part. A part without such links costs no extra unpacking, and the reader never asks for a relationships file that a plain header may well not have. If the file is missing or breaks off, the links found up to that point are used and the text is still laid out. An unusable link target is no reason to call the whole document damaged.

For fields, the code may be split over several runs, so one text node is not enough to judge it. Fields may also stand inside other fields. I keep a stack, `fieldCodes`: `begin` pushes an empty code, `w:instrText` adds to the innermost one, and `end` examines and pops it. `w:fldSimple` uses the same stack, pushing its attribute at its start and ending the field at its own end. An `end` without a `begin` finds the stack empty and does nothing.

Where the number is given matters for pages. Giving it as soon as the link starts would be simpler, but a rendered page break can stand in the first run inside the link. The page before that break would then already hold the number, so a page that was blank until then would no longer be blank, and the break would start a page it does not start today. The number would also be on the wrong page. I give it when the link or field ends, so it lands on the page where the link's text ends.

To make it a line, I open and close a paragraph inside the one being written. `TextLayout` documents that a paragraph inside another is a line of its own before the one around it, as for a text box, and that a cell's own paragraphs are parted by a tab. The number therefore never runs into the surrounding digits, and a table row stays one line. Appending the number to the running text instead could join it to whatever follows.

Take a paragraph that holds "Reception: " and then a `w:hyperlink` with the text "call us", whose target is `tel:+49%2030%20123456`. Under the present code the output is the single line "Reception: call us". With the new code the output is "+49 30 123456" followed by "Reception: call us". If the target is `https://example.org`, `numberOfLink` returns an empty string and the paragraph reads as it does today.

For the field form, take a code stored in two nodes, ` HYPERLINK "tel:030-` and `123456;ext=7" \h `, with the result "office". Today only "office" appears. With the change the two pieces join in `fieldCodes.back()`, `targetOfField` returns `tel:030-123456;ext=7`, and `numberOfLink` cuts it at the semicolon, so the line "030-123456" comes before "office". A code such as `HYPERLINK \l "chapter2"` yields `\l` as its first argument, which is not a tel: address, so it gives nothing.

The decoding is deliberately narrow. An escape of two hex digits becomes its character only when that is printable ASCII, and a blank otherwise, because a decoded form feed or line feed would act as a break in a page's text. An incomplete escape such as a trailing `%2` stays as it is. Both `tel:` and `HYPERLINK` are matched in either case, since neither a scheme nor a field name depends on it.

One visible consequence is that a link whose text already shows its number now gives that number twice, once as a line and once in the text. I accept this. The two spellings often differ, for instance an international target behind a national number, and comparing them reliably is not a job for this layout code. Side parts gain something as well: a header whose only content is a linked picture had no text lines, and if its link is a `w:hyperlink` to a number, it now has one.

Tests should pin down both storage forms, a field code split over two runs, a link in a table cell, and a link in a header whose id also occurs in the body with another target. A page test should put a stored page break directly before a link whose first run holds a rendered break, and check that no additional page appears and that the number is on the same page as the link's text. An ordinary web link should leave the lines unchanged.

@@ -8,21 +8,116 @@
 #include "xmlstream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <map>
 
 using namespace ReaderProtocol;
 
 namespace {
 
-// Lays out the paragraphs of one WordprocessingML part (the body, a header, the footnotes); altChunk is asked for
-// each part of another format that stands in the text, by its relationship's id. Returns false when the part is
-// not well-formed, or pageBreak or altChunk asked to stop.
-bool layOutWordPart(const std::string& xml, TextLayout& layout, const std::function<bool()>& pageBreak,
+// Returns true when text starts with word, given in lower case, in letters of either case.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
+// Returns the number a tel: address dials, its escapes decoded and its parameters (";ext=7") left out; "" for any
+// other address.
+std::string numberOfLink(std::string_view target)
+{
+    constexpr std::string_view Scheme = "tel:";
+    if (!startsWithWord(target, Scheme))
+        return {};
+    target.remove_prefix(Scheme.size());
+    target = target.substr(0, target.find_first_of(";?"));
+    std::string number;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        char c = target[i];
+        if (c == '%' && i + 2 < target.size()) {
+            const char* const digits = target.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                // An escaped control character must not end a line or a page.
+                c = code > 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+                i += 2;
+            }
+        }
+        number += c;
+    }
+    return number;
+}
+
+// Returns the address in a link's field code (HYPERLINK "tel:..." and its switches), a view into code; "" for any
+// other field.
+std::string_view targetOfField(std::string_view code)
+{
+    constexpr std::string_view Keyword = "hyperlink";
+    const auto skipBlanks = [&] { code.remove_prefix(std::min(code.find_first_not_of(' '), code.size())); };
+    skipBlanks();
+    if (!startsWithWord(code, Keyword))
+        return {};
+    code.remove_prefix(Keyword.size());
+    skipBlanks();
+    if (!code.starts_with('"'))
+        return code.substr(0, code.find(' '));
+    code.remove_prefix(1);
+    return code.substr(0, code.find('"'));
+}
+
+// Returns the addresses outside the package that the part called name links to, by their relationships' ids, as the
+// part's relationships spell them (OoxmlPackage::relationships() resolves a target to an entry).
+std::map<std::string, std::string> externalTargets(OoxmlPackage& package, const std::string& name)
+{
+    std::map<std::string, std::string> targets;
+    const std::size_t file = name.rfind('/') + 1; // 0 without a folder
+    const std::optional<std::string> xml =
+        package.read(name.substr(0, file) + "_rels/" + name.substr(file) + ".rels");
+    if (!xml)
+        return targets;
+    XmlStream stream(*xml);
+    for (;;) {
+        const XmlStream::Node node = stream.next();
+        if (node == XmlStream::Node::Done || node == XmlStream::Node::Broken)
+            return targets;
+        if (node == XmlStream::Node::Start && stream.localName() == "Relationship" &&
+            stream.attribute("TargetMode") == "External")
+            targets.emplace(stream.attribute("Id"), stream.attribute("Target"));
+    }
+}
+
+// Lays out the paragraphs of one WordprocessingML part (the body, a header, the footnotes), xml being the bytes of
+// the entry of package called part; altChunk is asked for each part of another format that stands in the text, by
+// its relationship's id. Returns false when the part is not well-formed, or pageBreak or altChunk asked to stop.
+bool layOutWordPart(OoxmlPackage& package, const std::string& part, const std::string& xml, TextLayout& layout,
+                    const std::function<bool()>& pageBreak,
                     const std::function<bool(const std::string&)>& altChunk = {})
 {
     XmlStream stream(xml);
     int runDepth = 0; // inside a run, where w:tab is a tab (in paragraph properties it is a tab stop)
     bool inText = false;
+    bool inFieldCode = false;
+    std::vector<std::string> fieldCodes; // of the fields being read, the innermost last
+    std::string linkId; // of the link being read
+    std::optional<std::map<std::string, std::string>> links; // read once the part's first link asks for them
+    // The number behind a link, which its text need not show, is a line of its own, as in a web page. It is given
+    // where the link ends, so that it stands on the page of the link's text.
+    const auto giveNumber = [&](std::string_view target) {
+        const std::string number = numberOfLink(target);
+        if (number.empty())
+            return;
+        layout.beginParagraph();
+        layout.append(number);
+        layout.endParagraph();
+    };
+    const auto endField = [&] {
+        if (fieldCodes.empty())
+            return;
+        giveNumber(targetOfField(fieldCodes.back()));
+        fieldCodes.pop_back();
+    };
     for (;;) {
         const XmlStream::Node node = stream.next();
         if (node == XmlStream::Node::Done)
@@ -33,6 +128,8 @@
         if (node == XmlStream::Node::Text) {
             if (inText)
                 layout.append(stream.text());
+            else if (inFieldCode && !fieldCodes.empty())
+                fieldCodes.back() += stream.text();
             continue;
         }
         const bool start = node == XmlStream::Node::Start;
@@ -49,6 +146,30 @@
             runDepth -= ends ? 1 : 0;
         } else if (name == "w:t") {
             inText = start && !ends;
+        } else if (name == "w:instrText") {
+            inFieldCode = start && !ends;
+        } else if (name == "w:fldSimple") {
+            if (start)
+                fieldCodes.push_back(stream.attribute("w:instr"));
+            if (ends)
+                endField();
+        } else if (start && name == "w:fldChar") {
+            const std::string type = stream.attribute("w:fldCharType");
+            if (type == "begin")
+                fieldCodes.emplace_back();
+            else if (type == "end")
+                endField();
+        } else if (name == "w:hyperlink") {
+            if (start)
+                linkId = stream.attribute("r:id");
+            if (ends && !linkId.empty()) {
+                if (!links)
+                    links = externalTargets(package, part);
+                const auto link = links->find(linkId);
+                if (link != links->end())
+                    giveNumber(link->second);
+                linkId.clear();
+            }
         } else if (start && runDepth > 0 && name == "w:tab") {
             layout.append("\t");
         } else if (start && runDepth > 0 && name == "w:noBreakHyphen") {
@@ -145,7 +266,7 @@
         }
         return true;
     };
-    if (!layOutWordPart(*body, layout, pageBreak, altChunk))
+    if (!layOutWordPart(package, mainPart, *body, layout, pageBreak, altChunk))
         return chunkFailure.value_or(ReadOutcome{DocumentState::Damaged});
     if (stopped)
         return {};
@@ -159,7 +280,7 @@
                 return package.failure();
             std::vector<std::string> lines;
             TextLayout sideLayout([&](std::string line) { lines.push_back(std::move(line)); });
-            if (!layOutWordPart(*xml, sideLayout, [] { return true; }))
+            if (!layOutWordPart(package, relationship.part, *xml, sideLayout, [] { return true; }))
                 return {DocumentState::Damaged};
             // Separators and empty paragraphs of notes and headers are no lines worth counting.
             std::erase_if(lines,
